The line form of toolpack list writes resource types, names, field texts and error texts exactly as they come from the tool. If one of them contains a line break or a tab, a single resource spreads over several lines or gains a column, and a script that reads the listing by line and tab misreads it. Each resource should take one line with its usual columns, and the digest list line should stay one line too. Control characters in these texts should appear as %XX, with two upper-case hex digits. Text without control characters should print as it does today, and the JSON document should not change.

The line form gives each resource one line. Tabs separate the type, the language, the size and the rest, and " | " separates the fields inside the last part. That structure holds only if the texts put into it contain no tab or line break. Today r.Type(), f.FileName, f.Version, f.FolderText and f.RequiredFolder go to the stream unchanged, and so do the result of PrintableName, the entry's error and the text after "damaged: ". Nothing in these statements checks for a control character.

These texts come from the image being listed, so the command cannot assume they are well formed. A resource type or name in a PE image can be a counted string and can then hold any character. PrintableName does not help, because its contract is only to show the separators as "|". The list command is also meant to show what is in a tool, including a damaged one, so refusing such a name would be the wrong answer. The name has to be shown in a form that keeps the line intact.

Take a MODULE resource with language 1042 and 300 bytes, whose file name is "A", a line feed and "B.dll". The present code prints "MODULE", "lang 1042", "300 bytes" and "A" on one line, then starts a second line with "B.dll | " and the remaining fields. A reader that splits by line sees two resources, the second with no type. With the new code the fourth column starts with "A%0AB.dll | " and the resource stays on one line. A second case is a resource of type "10" without parsed fields, named "LOGO", a tab and "OLD". Today that line has five tab-separated columns instead of four. Afterwards the fourth column reads "LOGO%09OLD".

I put the conversion in one small helper, ColumnText, and call it wherever text from the image or from an exception enters a line. Passing the finished line through a filter would be shorter, but by then the tabs that separate columns look the same as the tabs inside a name. Changing PrintableName is not an option either, because it is shared code and other messages probably rely on what it returns. Using Json for the columns would put quotes around every value and change the listing for ordinary tools.

For the notation I choose %XX, because the package's digest list already writes awkward bytes in its type and name columns that way. A backslash escape would be a poor fit, since folder texts are Windows paths and a folder such as "\temp" would look like an escaped tab. I leave "%" itself alone, so a file name that contains a percent sign prints as before. The cost is that a name holding the literal characters "%09" looks the same as one holding a tab. That is acceptable in a listing made for reading, and the comment on the helper points to the JSON form for the exact text.

The helper converts bytes below 0x20 and the byte 0x7F. It compares them as unsigned char, because a plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and count as below 0x20. With the cast, names in other scripts pass through untouched. An empty text stays empty, so an absent version still leaves its place between the bars.

The numbers need no conversion, and neither does the inflated size, which is only digits when the entry is not damaged. The digest list line does need it, because digests probably carries an exception's message when the list cannot be read. The signature line stays as it is, since SignatureText builds it from fixed words and counts.

A test should list an image with a line feed in a file name and a tab in the name of a resource without fields. It should check that each resource gives one line and that "%0A" and "%09" appear. It should also pin that a non-ASCII name and a name with "%" come out unchanged. The existing calls pass a path and a stream, and main also passes json; the signature of List stays the same for all of them.

@@ -1,4 +1,5 @@
-// toolpack list: every resource of a tool with its fields and sizes, as lines or one JSON document.
+// toolpack list: every resource of a tool with its fields and sizes, as lines (one for each resource,
+// control characters in its texts as %XX) or one JSON document.
 #include <ostream>
 
 #include "Signature.h"
@@ -17,6 +18,26 @@
   std::string inflated;  // the inflated size, or why it does not inflate; empty when not a zlib payload
   bool damaged = false;
 };
+
+// A text of the image or of an exception as the line form shows it: a tab or line break in it would
+// split the column or the line, so every control character is written as %XX. UTF-8 passes unchanged,
+// and so does "%" itself; the JSON form has the exact text.
+std::string ColumnText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string column;
+  column.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      column += '%';
+      column += kHexDigits[byte >> 4];
+      column += kHexDigits[byte & 0x0F];
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
 
 // Example: an Authenticode signature of 8000 bytes that covers the package with 16 trailing bytes
 // reads "Authenticode, 8000 bytes, covers the package, 16 bytes after it not covered".
@@ -86,21 +107,24 @@
   }
   for (const Listed& l : listed) {
     const TResourceDetails& r = *l.entry->resource;
-    out << r.Type() << "\tlang " << r.Language() << "\t" << r.DataSize() << " bytes";
+    // Only the separators written here may be tabs, so each text goes through ColumnText.
+    out << ColumnText(r.Type()) << "\tlang " << r.Language() << "\t" << r.DataSize() << " bytes";
     if (l.entry->fields) {
       const TUpdateFileResource& f = *l.entry->fields;
-      out << "\t" << f.FileName << " | " << f.Version << " | copy " << int(f.CopyType) << " | base " << int(f.BaseKind)
-          << " | index " << f.SubFolderIndex << " | " << f.FolderText << " | " << (f.StoredPlain ? "plain" : "zlib");
-      if (!f.RequiredFolder.empty()) out << " | required " << f.RequiredFolder;
-      if (!l.inflated.empty()) out << (l.damaged ? "\tdamaged: " + l.inflated : "\tinflated " + l.inflated + " bytes");
+      out << "\t" << ColumnText(f.FileName) << " | " << ColumnText(f.Version) << " | copy " << int(f.CopyType)
+          << " | base " << int(f.BaseKind) << " | index " << f.SubFolderIndex << " | " << ColumnText(f.FolderText)
+          << " | " << (f.StoredPlain ? "plain" : "zlib");
+      if (!f.RequiredFolder.empty()) out << " | required " << ColumnText(f.RequiredFolder);
+      if (!l.inflated.empty())
+        out << (l.damaged ? "\tdamaged: " + ColumnText(l.inflated) : "\tinflated " + l.inflated + " bytes");
     } else {
       // Resources without parsed fields are identified by their printable name instead.
-      out << "\t" << PrintableName(r.Name());
-      if (!l.entry->error.empty()) out << "\tunparsable: " << l.entry->error;
+      out << "\t" << ColumnText(PrintableName(r.Name()));
+      if (!l.entry->error.empty()) out << "\tunparsable: " << ColumnText(l.entry->error);
     }
     out << "\n";
   }
-  out << "digest list: " << digests << "\n";
+  out << "digest list: " << ColumnText(digests) << "\n";
   out << "signature: " << (sig ? SignatureText(*sig) : "none") << "\n";
 }
 
